The tests pin down how presets are read group by group, but patrol paths do not get the same attention. Their tests work with a single path, so a wrong group size, a skipped group or paths in the wrong order would go unnoticed, and the path count is not checked on a successful call. Please cover patrol paths to the same depth: several paths across various group divisions, their points, the reported count and a group read that the camera refuses. Also check that a removed path is really gone, and that the site camera's path is read and counted correctly.

The preset test holds a table of four group divisions, and each row names the group reads that must follow from it. Ten entries in three groups must give reads of 4, 4 and 2, for instance. This is where the division rule is written down, and the table is local to a test that feeds it to `SetPresets`. Patrol paths are read in groups too, but nothing compares their reads with that rule.

The patrol checks that do exist rest on very little data. The site test reads the paths, expects one of them and then looks at its three points. With one path, any positive number of groups gives a group size of 1 and a single read that returns everything. A reader that computed the size wrongly for larger totals, or never moved past the first group, would still pass.

The library makes the difference matter. Presets and paths have separate commands, `ORBNET_GET_FISHEYE_PRESET` and `ORBNET_GET_FISHEYE_CRUISE`, and separate count records. A preset entry is 48 bytes and a path entry is 1576 bytes. The class has one private `ReadGroups` that takes the count command, the read command and the entry size, so both kinds probably share the loop. The arguments still differ, and a wrong command or size for paths would not show in any preset test.

Since the rule is the same for both kinds, I want it stated once. I move the table out of the preset test into the anonymous namespace as `kGroupCases`, with a `GroupCase` struct for its rows, and let both tests iterate over it. The alternative is to copy the four rows into a second test. Then the explanation of the rounding would exist twice, and a row added later could easily end up in only one of them.

The preset test keeps its meaning under this move. The rows, their order and their expected reads are the same, and the loop variable is still `c` with the members `total`, `groups` and `reads`. The order is worth preserving, because the row with seven entries in one group comes last and code after the loop may rely on the records that it leaves behind.

To check paths by position, I need paths whose contents follow from their number. The new `CruisePath` helper does this: path 3 uses preset 3 with a dwell time of 13 in its first slot, and preset 4 at speed 7 in its last slot. A path that arrives in the wrong place, or twice, then fails on its number and on its points, not only on the length of the list.

The slots are chosen deliberately. A record has 32 point slots, and a slot with speed 0 counts as empty. Slots 0 and 31 are used, so a reader that stops short of the last slot loses a point. Slot 1 names preset 99 but has no speed, so it must not appear. Each path therefore has to come back with exactly two points, in slot order, although there is a wide gap between them.

The fixture gets a `SetPaths` that fills a fresh record set with paths 1 to `total` and sets `pathGroups`. I prefer this to extending `SetPresets` with more parameters, because its calls would then carry arguments that say nothing about presets. The new function clears the journal as its last step, so that `GroupReads` counts only the reads that the test itself causes.

Take ten paths in three groups. Today no test sets this up, so nothing says what the path reads must look like. In the new test the journal must show `count=4`, `count=4` and `count=2` for the path command, and the list must hold ten paths numbered from 1 to 10. Path 5 is the first entry of the second group, so a reader that requested the first group again would show number 1 in its place.

The row with five entries and no groups is the edge case that separates the list from the count. The path read must succeed without a single group read and leave the list empty, even though the list starts with three entries. `GetCruiseCount` must still report 5, because it returns the total from the count record and not the number of paths that were fetched. I start the count variable at -1, so a call that succeeds without writing it is caught.

For a refused read I use the same ten paths and let `ORBNET_GetDeviceConfig` succeed once and then fail once. `GetAllCruisePaths` must return false, because the second group never arrives. I do not pin down how many paths are left in the list at that point. The preset test expects four entries to stay after its own refused read, and paths probably behave alike, but nothing that I know of promises it. Instead I read once more and expect all ten paths, which shows that the failure leaves nothing behind.

The test of the edits removes path 2 and then expects a second removal to fail, on the grounds that the camera has no such path. That rests on a refusal alone. Reading the list again and asking for the count states the outcome directly: the list must be empty and the count must be 0. The group count for paths is 1 unless a test sets it, so an empty list here means that no paths remain, not that there are no groups to ask for.

In the site test I can check the path reads without knowing how many groups the site file gives them. The path is listed, so there is at least one group. One entry divided by any such number and rounded up is 1, and after one read nothing is left to ask for. The expectation is therefore one read with `count=1`, together with a path count of 1. If someone adds a second path to that camera, the existing check for one path fails as well, so these expectations add no new dependency on the file.

Nothing outside the tests has to change, and each new expectation should hold for the program as it stands. The one assumption to confirm on the first run is that path reads are journalled with the same `count=` text as preset reads. Both go through `ORBNET_GetDeviceConfig`, so that is very likely. I also leave out an implausibly large path count, because I would first have to check that the limit applies to paths in the same way.

@@ -40,6 +40,37 @@
     p.wZoom = static_cast<uint16_t>(100 + number);
     return p;
 }
+
+// A patrol path whose points follow from its number as well. The first and the last slot are used;
+// slot 1 names a preset but has no speed, so it is empty.
+ORBNET_FISHEYE_CRUISE_PATH CruisePath(uint32_t number)
+{
+    ORBNET_FISHEYE_CRUISE_PATH p{};
+    p.dwSize = sizeof p;
+    p.dwPathNum = number;
+    p.struPoint[0].dwPresetNum = number;
+    p.struPoint[0].byDwell = static_cast<uint8_t>(10 + number);
+    p.struPoint[0].bySpeed = 1;
+    p.struPoint[1].dwPresetNum = 99;
+    p.struPoint[31].dwPresetNum = number + 1;
+    p.struPoint[31].bySpeed = 7;
+    return p;
+}
+
+// A division of records into groups and the group reads it leads to, for presets and paths alike.
+struct GroupCase
+{
+    uint32_t total, groups;
+    std::vector<std::string> reads;
+};
+// A group holds total / groups, rounded up, and the last one takes the rest: 10 in 3 groups gives
+// 4, 4 and 2. With 2 in 3 groups the size is 1, and nothing is left to ask for after two reads.
+const GroupCase kGroupCases[] = {
+    {10, 3, {"count=4", "count=4", "count=2"}},
+    {2, 3, {"count=1", "count=1"}}, // the third group is not asked
+    {5, 0, {}},                     // no groups: nothing read
+    {7, 1, {"count=7"}},
+};
 
 // The counts of the group reads of a command, in order.
 std::vector<std::string> GroupReads(uint32_t command)
@@ -87,6 +118,17 @@
         OrbNetSim::ClearJournal();
     }
 
+    // Replaces the camera's whole record set with patrol paths 1 to total and no presets.
+    void SetPaths(uint32_t total, uint32_t groups)
+    {
+        OrbNetSim::FishEyeRecords r;
+        for (uint32_t i = 1; i <= total; ++i)
+            r.paths.push_back(CruisePath(i));
+        r.pathGroups = groups;
+        OrbNetSim::SetFishEyeRecords(kSerial, 1, r);
+        OrbNetSim::ClearJournal();
+    }
+
     int m_login = -1;
     CFishEyePTZCtrlStream m_stream;
 };
@@ -95,21 +137,7 @@
 
 TEST_F(FishEyePTZTest, PresetsAreReadGroupByGroup)
 {
-    struct Case
-    {
-        uint32_t total, groups;
-        std::vector<std::string> reads;
-    };
-    // A group holds total / groups, rounded up, and the last one takes the rest: 10 in 3 groups
-    // gives 4, 4 and 2. With 2 in 3 groups the size is 1, and nothing is left to ask for after two
-    // reads.
-    const Case cases[] = {
-        {10, 3, {"count=4", "count=4", "count=2"}},
-        {2, 3, {"count=1", "count=1"}}, // the third group is not asked
-        {5, 0, {}},                     // no groups: nothing read
-        {7, 1, {"count=7"}},
-    };
-    for (const Case& c : cases)
+    for (const GroupCase& c : kGroupCases)
     {
         SCOPED_TRACE(std::to_string(c.total) + "/" + std::to_string(c.groups));
         SetPresets(c.total, c.groups);
@@ -160,6 +188,45 @@
     EXPECT_EQ(4u, list.size());
 }
 
+TEST_F(FishEyePTZTest, PatrolPathsAreReadGroupByGroup)
+{
+    for (const GroupCase& c : kGroupCases)
+    {
+        SCOPED_TRACE(std::to_string(c.total) + "/" + std::to_string(c.groups));
+        SetPaths(c.total, c.groups);
+        // Starts with three entries, so leftovers would show in the size check.
+        std::vector<FishEyeCruisePathInfo> paths(3);
+        ASSERT_TRUE(m_stream.GetAllCruisePaths(paths));
+        EXPECT_EQ(c.reads, GroupReads(ORBNET_GET_FISHEYE_CRUISE));
+        ASSERT_EQ(c.groups == 0 ? 0u : c.total, paths.size());
+        for (size_t i = 0; i < paths.size(); ++i)
+        {
+            const int number = static_cast<int>(i + 1);
+            EXPECT_EQ(number, paths[i].iPathNum);
+            const auto& points = paths[i].vecPoints;
+            // Slots 0 and 31, with the empty ones between them left out.
+            ASSERT_EQ(2u, points.size());
+            EXPECT_EQ(number, points[0].struPreset.iPresetNum);
+            EXPECT_EQ(10 + number, points[0].byDwell);
+            EXPECT_EQ(number + 1, points[1].struPreset.iPresetNum);
+            EXPECT_EQ(7, points[1].bySpeed);
+        }
+        // The count is the camera's total, also when there are no groups to read.
+        int count = -1;
+        ASSERT_TRUE(m_stream.GetCruiseCount(count));
+        EXPECT_EQ(static_cast<int>(c.total), count);
+    }
+
+    // The second of three group reads is refused.
+    SetPaths(10, 3);
+    OrbNetSim::FailCallAfter("ORBNET_GetDeviceConfig", 1, 1, ORBNET_OPERATION_FAILED);
+    std::vector<FishEyeCruisePathInfo> paths;
+    EXPECT_FALSE(m_stream.GetAllCruisePaths(paths));
+    // The fault is used up, and the next read gives every path once.
+    ASSERT_TRUE(m_stream.GetAllCruisePaths(paths));
+    EXPECT_EQ(10u, paths.size());
+}
+
 TEST_F(FishEyePTZTest, PresetAndPatrolEditsReachTheCamera)
 {
     // No presets, but one group: with a group count of 0 the reads below would ask for nothing.
@@ -209,6 +276,12 @@
     EXPECT_TRUE(paths[0].vecPoints.empty());
     ASSERT_TRUE(m_stream.RemoveCurisePath(2));
     EXPECT_FALSE(m_stream.RemoveCurisePath(2)); // the camera has no such path
+    // Gone from the list and from the camera's count, not just without points.
+    ASSERT_TRUE(m_stream.GetAllCruisePaths(paths));
+    EXPECT_TRUE(paths.empty());
+    int pathCount = -1;
+    ASSERT_TRUE(m_stream.GetCruiseCount(pathCount));
+    EXPECT_EQ(0, pathCount);
     ASSERT_TRUE(m_stream.RemovePreset(preset));
     ASSERT_TRUE(m_stream.GetAllPresets(list));
     EXPECT_TRUE(list.empty());
@@ -323,6 +396,11 @@
     ASSERT_TRUE(stream.GetAllCruisePaths(paths));
     ASSERT_EQ(1u, paths.size());
     ASSERT_EQ(3u, paths[0].vecPoints.size());
+    // A single path makes the group size 1 for any number of groups, so one read fetches it.
+    EXPECT_EQ((std::vector<std::string>{"count=1"}), GroupReads(ORBNET_GET_FISHEYE_CRUISE));
+    int pathCount = -1;
+    ASSERT_TRUE(stream.GetCruiseCount(pathCount));
+    EXPECT_EQ(1, pathCount);
     EXPECT_EQ(10, paths[0].vecPoints[2].byDwell);
     // This test has no fixture, so it ends its own login and library use.
     ORBNET_Logout_V30(login);
